The end-to-end spectrum test plays a chord and checks a single outcome, in which each chord note's peak equals its level. It says nothing about a redraw, about a tick that updates levels only, or about a tick after playback stops. A regression in any of these would pass unnoticed here.

Cover these cases end to end with the same chord. A redraw reports no new levels and leaves the chord's levels alone, a levels-only tick brings the levels up without moving the peaks, and a stopped player yields no spectrum. The existing checks must stay as strict as they are.

The existing test writes a WAV of four notes at amplitude 0.2, adds it to the host's library, plays it from a new playlist and advances one second. It then compares the loud notes with the chord and requires each chord note's peak to equal its level. That equality only fits a tick that moves both values together. The last statement of the test is host.playback().stop(), and nothing but the live object count in TearDown is examined after it.

The analyzer's update method is documented as having three modes, selected by elapsed_ms. A positive value moves levels and peaks, -1 moves levels only, and 0 does nothing because it stands for a redraw. It answers whether a spectrum arrived and levels were computed. The current assertions therefore exercise one mode, while the other two and the stopped player go unchecked in this test.

Example inputs show the gap. Suppose that update(-1) wrongly raised the peaks as well. Each chord note would then have a level and a peak near -13.98 dB after such a tick, and the present checks would still pass because their only tick is update(25). With the new case, the peaks start at -100 and must still be exactly -100 after the levels-only tick, so a peak near -13.98 fails. The levels in the same case must lie within 2 dB of -13.98, that is, between about -15.98 and -11.98.

The redraw has a similar weakness. If update(0) started to compute levels, nothing in the existing assertions would notice. In the new case the analyzer is reset first, a spectrum is available because the chord is playing, and update(0) must answer false while every chord note's level stays at -100. Having real audio available matters here, because a redraw without any audio could answer false for the wrong reason.

I put these checks into a second test and leave the first one's sequence alone. The new checks need levels and peaks to start from known values, whereas the existing test is about which notes stand out and how loud they are. Mixing the two would make a failure harder to read. It would also put extra ticks in front of the peak comparison, so that comparison would depend on more than one update.

A second test needs the same playing chord, and the setup is currently written out in the first test's body. Copying it would give two playlists and two chords to keep in step, so I move the setup into a fixture method, play_chord, and make the chord and the amplitude fixture members. The host stays a local of each test body and is passed in by reference. This keeps the TearDown comment true, because the host is still gone before the count of live objects is checked.

Moving the setup has one catch. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so a failed library load inside the fixture method would let the test body carry on with nothing playing. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The setup statements themselves keep their values: a two-second WAV, one track expected, item 0 played and one second of advance.

I call reset_levels before the first tick of the new test, although the constructor probably leaves the notes in the same state. The reset is documented to put every level and peak at -100 dB, so the exact comparisons rest on a stated starting point and not on a guess about construction. EXPECT_EQ is appropriate for these values, since they are assigned and not computed. The computed levels keep the existing tolerance of 2 dB.

For the stopped player I keep the same stream, stop playback and expect update(25) to answer false. The stream is documented to have no time and no spectrum when nothing plays, so that follows directly. I deliberately do not assert what the levels look like afterwards, because the interface does not say whether a failed tick keeps or clears them. The stream is declared after the host, so it is destroyed first and does not disturb the live object count in TearDown.

In the first test, the set comparison, the expected level and the loop over the chord only switch to the fixture's names, with the same four notes and the same 0.2 behind them, so their strictness does not change. The new test pins down three things: a redraw answers false and leaves the chord's levels at -100, a levels-only tick raises the levels but not the peaks, and a tick after stop answers false. The comment at the top of the file should mention these cases too, since it currently describes only the chord's notes.

@@ -1,5 +1,6 @@
 // The stand-in host plays a generated WAV of a chord; the levels computed from its
-// visualisation stream peak at exactly the chord's notes.
+// visualisation stream peak at exactly the chord's notes. A redraw and a levels-only tick
+// move no more than they should, and a stopped player yields no spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,24 +35,29 @@
     // must be released by now.
     void TearDown() override { EXPECT_EQ(orvex::core::Host::live_objects(), 0); }
 
+    // Writes the chord's WAV and plays it in `host`, up to one second in. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends only this function.
+    void play_chord(orvex::core::Host& host) {
+        write_chord_wav(wav_, chord_, 2.0, amplitude_);
+        host.set_report([](const std::string&) {});
+        ASSERT_EQ(host.library().add_path(wav_), 1u);
+        orvex::core::PlaylistManager& playlists = host.playlists();
+        const uint32_t playlist = playlists.create_playlist("chord", 5, ~0u);
+        orvex::metadb_handle_list items;
+        items.add_item(host.library().items()[0].get_ptr());
+        playlists.playlist_insert_items(playlist, 0, items, orvex::bit_array_false());
+        ASSERT_TRUE(host.playback().play(playlist, 0));
+        host.playback().advance(1.0);
+    }
+
     std::string wav_ = "quenby_chord.wav";
+    const std::vector<int> chord_ = {48, 52, 55, 64};  // C4, E4, G4, E5
+    static constexpr double amplitude_ = 0.2;
 };
 
 TEST_F(EndToEnd, LevelsPeakAtTheChordNotes) {
-    const std::vector<int> chord = {48, 52, 55, 64};  // C4, E4, G4, E5
-    constexpr double amplitude = 0.2;
-    write_chord_wav(wav_, chord, 2.0, amplitude);
-
     orvex::core::Host host;
-    host.set_report([](const std::string&) {});
-    ASSERT_EQ(host.library().add_path(wav_), 1u);
-    orvex::core::PlaylistManager& playlists = host.playlists();
-    const uint32_t playlist = playlists.create_playlist("chord", 5, ~0u);
-    orvex::metadb_handle_list items;
-    items.add_item(host.library().items()[0].get_ptr());
-    playlists.playlist_insert_items(playlist, 0, items, orvex::bit_array_false());
-    ASSERT_TRUE(host.playback().play(playlist, 0));
-    host.playback().advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(play_chord(host));
 
     SpectrumSettings settings{};
     ASSERT_TRUE(load_preset(settings, 1));
@@ -73,12 +79,12 @@
     // range; a note counts as loud when it is above −40 dB and above both neighbours.
     for (int n = settings.note_first + 1; n < settings.note_last; ++n)
         if (level(n) > -40 && level(n) > level(n - 1) && level(n) > level(n + 1)) loud.insert(n);
-    EXPECT_EQ(loud, std::set<int>(chord.begin(), chord.end()));
+    EXPECT_EQ(loud, std::set<int>(chord_.begin(), chord_.end()));
 
     // An amplitude of 0.2 is 20 · log10(0.2) ≈ −13.98 dB, the level each chord note must reach
     // within 2 dB.
-    const float expected = float(20 * std::log10(amplitude));
-    for (int n : chord) {
+    const float expected = float(20 * std::log10(amplitude_));
+    for (int n : chord_) {
         EXPECT_NEAR(level(n), expected, 2.0f) << n;
         EXPECT_EQ(notes[size_t(n)].peak, level(n)) << n;
         EXPECT_LT(level(n - 1), level(n) - 6) << n;
@@ -87,5 +93,32 @@
     host.playback().stop();
 }
 
+TEST_F(EndToEnd, EachTickMovesOnlyItsShare) {
+    orvex::core::Host host;
+    ASSERT_NO_FATAL_FAILURE(play_chord(host));
+    SpectrumSettings settings{};
+    ASSERT_TRUE(load_preset(settings, 1));
+    SpectrumAnalyzer analyzer(settings);
+    analyzer.reset_levels();  // every level and peak at -100 dB
+    orvex::service_ptr_t<orvex::visualisation_stream> stream;
+    orvex::standard_api_create_t<orvex::visualisation_manager>()->create_stream(stream, 1);
+    ASSERT_TRUE(stream.is_valid());
+
+    // A redraw computes nothing, although the playing chord has a spectrum to give.
+    EXPECT_FALSE(analyzer.update(0, *stream));
+    for (int n : chord_) EXPECT_EQ(analyzer.notes()[size_t(n)].level, -100.0f) << n;
+
+    // A levels-only tick leaves the peaks where the reset put them.
+    ASSERT_TRUE(analyzer.update(-1, *stream));
+    for (int n : chord_) {
+        EXPECT_NEAR(analyzer.notes()[size_t(n)].level, float(20 * std::log10(amplitude_)), 2.0f) << n;
+        EXPECT_EQ(analyzer.notes()[size_t(n)].peak, -100.0f) << n;
+    }
+
+    // With nothing playing, the same stream has no spectrum.
+    host.playback().stop();
+    EXPECT_FALSE(analyzer.update(25, *stream));
+}
+
 }  // namespace
 }  // namespace quenby
